The two configuration-table benchmarks report how long a load takes and how much memory it costs, but not how that time falls on the game's frames. A load that freezes the main thread for one long frame looks the same as one that spreads equal work over many short frames, although the player notices only the first. For both benchmarks, report the length of the longest frame of a load and how many frames exceed a 60 fps frame, averaged over the loads. Existing counters must keep their names and meaning.

Both table benchmarks drive a load the same way. They start the task, hand it to RunToCompletion, and that function calls engine.StepFrame until task.IsDone() is true. The only timing is the one Google Benchmark does around the whole region between ResumeTiming and PauseTiming, so what comes out is one total per load plus the two memory deltas.

That total hides the question that matters most for a start-up loader. Asset bytes are read on a worker thread, but the load completes on the main thread, and the table's rows are built when the awaiting coroutine resumes there. This means the row building happens inside a single StepFrame call. For the synthetic table of 50,000 poems, that one call is probably where most of the main-thread work sits.

Suppose one load consists of many idle frames and one frame of 48 ms. The present code reports roughly 48 ms plus the waiting time. Now suppose another load spends 6 ms in each of eight frames. Its total is also about 48 ms plus waiting, so the two results look alike. With per-frame timing, the first load gives a longest frame of 48 ms and one frame over budget, while the second gives 6 ms and none.

RunToCompletion is the right place to measure, because it is the only code here that sees each frame of a table load begin and end. I take a steady_clock reading before and after StepFrame and keep the largest difference. The yield between frames stays outside the two readings, since giving the processor away is part of waiting for the worker and not part of a frame. The chrono header is already included, and I add algorithm because the new code leans on std::max.

For the budget I use 1.0 / 60.0 seconds, which is the step RunToCompletion already passes to StepFrame and matches the engine's default target frame rate. Naming it once as kFrameSeconds keeps the simulated step and the limit for a slow frame equal. The comparison is strict, so a frame that takes exactly the budget does not count as over it.

I considered reporting the number of frames per load as well, and I leave it out. The engine runs on a ManualClock here, so frames do not wait for real time. The loop spins as fast as it can while the worker reads the file, and the count would mostly describe the speed of the machine and the disk. Frames over budget do not have this problem, because an idle spin frame is normally far below 16.7 ms.

The next choice is how to combine the figures over iterations. The memory deltas use the maximum over all loads, which suits a peak. For frame times a maximum would be fragile, because one badly timed preemption during one iteration would set the reported value for the whole run. I therefore sum the longest frame of each load and let Counter::kAvgIterations divide by the iteration count. Two loads with longest frames of 40 ms and 50 ms then report 45 ms. The over-budget count is averaged in the same way, so it reads as slow frames per load and can be fractional.

Adding these figures separately to both benchmarks would mean copying more bookkeeping that is already duplicated. Each function declares peakDelta and heldDelta, calls ResetPeak, reads VmRSS, updates two maxima and writes two counters. I would rather collect this in one small class, LoadCosts, with a call before the load, a call after it and a call that writes the counters. The benchmark bodies then no longer repeat that bookkeeping, and the new counters cannot drift apart.

The order of the memory readings has to survive the move. BeginLoad resets the peak first and reads the resident size second, as the present lines do, so the high-water mark starts from the level that the deltas are measured against. EndLoad reads VmHWM before VmRSS, also as now. It has to run before engine.reset(), because the held figure is meant to include the loaded tables. Both calls stay in paused time, so reading /proc does not count towards the load.

In the synthetic benchmark the signs figure is read from the table before the memory readings, and I keep it there. The counter names peak_rss_delta_KiB and held_rss_delta_KiB remain, with the same values behind them, so anyone comparing older benchmark output with newer output can still line those columns up. The new columns are longest_frame_ms and frames_over_budget.

The measurement has a small cost of its own, because two clock reads per frame now fall inside the timed region. On Linux a steady_clock read usually takes tens of nanoseconds, while these benchmarks report in milliseconds. Most of the extra reads also happen in spin frames, when the load is only waiting for the worker. I accept that in exchange for measuring the frames of the same loads whose total is reported, instead of running a second set of loads just for frame timing.

There are two edge cases in RunToCompletion. If the task is already done when it arrives, the loop never runs and the result is a longest frame of zero with no slow frames, which is correct because no frame was stepped. If the task failed, task.Result() still rethrows before anything is returned, so a failing load still ends the benchmark and produces no frame figures. One limit remains: the part of the load that runs when the task is created, before the first StepFrame, counts towards the total time but towards no frame. It probably does little more than start the worker read.

No unit test covers this code, and absolute timings would make a poor assertion. The useful check is a run of both benchmarks that confirms a few relations. For each of them, longest_frame_ms should not exceed the reported time per load apart from small measurement noise, and frames_over_budget should be at least one whenever every load has a frame above 16.7 ms. The signs counter should be unaffected, because the table is filled as before.

The comment at the top of the file says that it reports time per load and the resident-memory cost. That description becomes incomplete once the frame figures exist, so I extend it to mention them.

@@ -1,8 +1,10 @@
 // Loading the configuration tables: the nine shipped files through the start-up loader, and a
-// synthetic poem table of 50,000 poems. Reports time per load and the resident-memory cost.
+// synthetic poem table of 50,000 poems. Reports time per load, how long its frames hold up the main
+// thread, and the resident-memory cost.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,36 +41,82 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void RunToCompletion(eng::Engine& engine, const eng::Task<void>& task) {
+// The budget of one frame at the engine's default 60 frames per second.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// What the frames of one load took on the main thread.
+struct FrameCost {
+    double longestSeconds = 0;
+    int overBudget = 0;  // frames that took longer than kFrameSeconds
+};
+
+// Steps frames until the task is done. Only the steps are timed, not the yields between them.
+FrameCost RunToCompletion(eng::Engine& engine, const eng::Task<void>& task) {
+    using SteadyClock = std::chrono::steady_clock;
+    FrameCost cost;
     while (!task.IsDone()) {
-        engine.StepFrame(1.0 / 60.0);
+        const auto start = SteadyClock::now();
+        engine.StepFrame(kFrameSeconds);
+        const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        cost.longestSeconds = std::max(cost.longestSeconds, seconds);
+        if (seconds > kFrameSeconds) ++cost.overBudget;
         if (!task.IsDone()) std::this_thread::yield();
     }
     if (task.IsFailed()) task.Result();  // rethrows: a benchmark of a failing load is meaningless
+    return cost;
 }
+
+// What the loads of one benchmark cost besides their total time: main-thread frames and memory.
+// BeginLoad and EndLoad belong in paused time.
+class LoadCosts {
+public:
+    // Call with the engine made and the load not yet begun.
+    void BeginLoad() {
+        ResetPeak();
+        rssBefore_ = StatusKb("VmRSS:");
+    }
+    // Call while the engine is still alive, so the held memory includes the tables.
+    void EndLoad(const FrameCost& frames) {
+        peakDelta_ = std::max(peakDelta_, StatusKb("VmHWM:") - rssBefore_);
+        heldDelta_ = std::max(heldDelta_, StatusKb("VmRSS:") - rssBefore_);
+        longestSum_ += frames.longestSeconds;
+        overBudgetSum_ += frames.overBudget;
+    }
+    // The frame counters are means over the loads; the memory counters are the largest of any load.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["longest_frame_ms"] = Counter(longestSum_ * 1000.0, Counter::kAvgIterations);
+        state.counters["frames_over_budget"] =
+            Counter(static_cast<double>(overBudgetSum_), Counter::kAvgIterations);
+        state.counters["peak_rss_delta_KiB"] = static_cast<double>(peakDelta_);
+        state.counters["held_rss_delta_KiB"] = static_cast<double>(heldDelta_);
+    }
+
+private:
+    long rssBefore_ = 0, peakDelta_ = 0, heldDelta_ = 0;  // KiB
+    double longestSum_ = 0;                               // seconds
+    long overBudgetSum_ = 0;
+};
 
 void BM_LoadShippedTables(benchmark::State& state) {
     eng::Log::SetConsoleEnabled(false);
     eng::Assets::ClearSearchRoots();
     eng::Assets::AddSearchRoot(POEM_CONTENT_ASSET_DIR);
-    long peakDelta = 0, heldDelta = 0;
+    LoadCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::ManualClock>());
-        ResetPeak();
-        long before = StatusKb("VmRSS:");
+        costs.BeginLoad();
         state.ResumeTiming();
 
-        RunToCompletion(*engine, GameConfigTables::InitTables());
+        const FrameCost frames = RunToCompletion(*engine, GameConfigTables::InitTables());
 
         state.PauseTiming();
-        peakDelta = std::max(peakDelta, StatusKb("VmHWM:") - before);
-        heldDelta = std::max(heldDelta, StatusKb("VmRSS:") - before);
+        costs.EndLoad(frames);
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_delta_KiB"] = static_cast<double>(peakDelta);
-    state.counters["held_rss_delta_KiB"] = static_cast<double>(heldDelta);
+    costs.Report(state);
 }
 BENCHMARK(BM_LoadShippedTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,22 +126,20 @@
     auto dir = SyntheticPoemDir(poems);
     eng::Assets::ClearSearchRoots();
     eng::Assets::AddSearchRoot(dir);
-    long peakDelta = 0, heldDelta = 0;
+    LoadCosts costs;
     size_t signs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::ManualClock>());
-        ResetPeak();
-        long before = StatusKb("VmRSS:");
+        costs.BeginLoad();
         state.ResumeTiming();
 
         auto* table = PoemConfigTable::Inst();
-        RunToCompletion(*engine, table->LoadConfigTable());
+        const FrameCost frames = RunToCompletion(*engine, table->LoadConfigTable());
 
         state.PauseTiming();
         signs = table->lengthOfIdAndLineIndexDict[5].size();
-        peakDelta = std::max(peakDelta, StatusKb("VmHWM:") - before);
-        heldDelta = std::max(heldDelta, StatusKb("VmRSS:") - before);
+        costs.EndLoad(frames);
         engine.reset();
         state.ResumeTiming();
     }
@@ -101,8 +147,7 @@
         benchmark::Counter(static_cast<double>(poems), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_KiB"] =
         static_cast<double>(std::filesystem::file_size(dir / "ConfigBytes" / "PoemConfig.bytes")) / 1024.0;
-    state.counters["peak_rss_delta_KiB"] = static_cast<double>(peakDelta);
-    state.counters["held_rss_delta_KiB"] = static_cast<double>(heldDelta);
+    costs.Report(state);
     state.counters["signs"] = static_cast<double>(signs);
 }
 BENCHMARK(BM_LoadSyntheticPoemTable)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
